The checks made before a file is read or replaced find out what a path names through rows of yes/no tests. Some of these tests share one condition with an error check or a hop count. A reader has to work out which answer a missing file, a directory, a leftover link or a device ends up with, and the wording for devices is kept separately in the read check and the save check. Make it plain at a glance which type of file leads to which answer. Results and message texts must stay exactly as they are.

Both checks start from an fs::file_status and then ask it a series of predicates: fs::exists, fs::is_directory, fs::is_regular_file, and in unwritableReason also fs::is_symlink. Each predicate looks at the same single value, the type stored in the status. The code is therefore a choice between alternatives that exclude each other, but it is written as a sequence of independent questions. The last question is a negative one, !fs::is_regular_file(st), so the reader has to subtract the earlier answers to see that it means devices, pipes and sockets.

The worst line is the first test in unreadableReason. It joins ec and !fs::exists(st) with ||, and then asks ec again in a conditional expression to decide which of the two was true. The std::string("no such file") wrapper is there to give both branches of that expression the same type. Two plain statements say the same thing: an error returns ec.message(), and a missing file without an error returns "no such file".

The language already has a form for choosing by an enumeration value, so I switch on st.type() in both functions. The regular case breaks out to the checks that follow, which are the size in one function and the write bits in the other. Every other case returns its reason. This puts each type next to its answer, and the order of the cases no longer carries meaning.

One detail needs care. fs::exists is false for file_type::not_found, but also for file_type::none, which stands for a status that has not been determined. Today both lead to "no such file" in unreadableReason and to an empty string in unwritableReason, provided ec is clear. If I listed only not_found, none would fall into the default case and be reported as a device. I do not expect a none status together with a clear error code, but the two cases belong together, so I name both.

I keep a default case instead of naming block, character, fifo, socket and unknown one by one. The standard allows an implementation to add file types of its own, and the present !fs::is_regular_file(st) test catches those too. A default preserves that. In unreadableReason a symbolic link would also reach the default, just as it fails the regular-file test today, but fs::status follows links, so that should not come up.

I considered one helper that maps a type to a reason for both functions. It does not fit well. A missing file is a reason against reading but no reason against saving, and a link matters only when saving. The reading side also appends ", not a " and the kind to its text. The helper would need exceptions on both sides, and a reader would again have to combine two places to get one answer. The longest part that is really identical is the sentence about a device, pipe or socket, so I give that sentence one name, kNotRegularFile, in an unnamed namespace, and both default cases use it.

saveTarget has a smaller form of the same problem. Its for header counts hops and also queries the file system, with fs::is_symlink wrapped around fs::symlink_status. I leave only the count in the header and make the type test the first statement of the body, where it breaks as soon as p is not a link. The number of hops is unchanged: the limit is still tested before the status is asked for, so a chain of 41 links still leaves p on the last link after 40 hops, and unwritableReason still answers "too many symbolic links".

Take a directory passed to unreadableReason with the kind "list file". At present ec is clear, fs::exists is true, and fs::is_directory returns "it is a directory, not a list file". With the switch, the directory case returns that same string. A named pipe checked as a "program file" fails the regular-file test today and gives "it is not a regular file (a device, pipe or socket), not a program file". The default case builds the same text from the shared sentence. For the same pipe, unwritableReason gives the sentence without the ending, before and after.

Callers depend on these strings being empty or not: the upload and import commands pass saveTarget's result straight to unwritableReason, and several safety checks call unreadableReason directly. The signatures and texts therefore stay as they are. The comment on the status call also needs a new wording. It says that a plain missing file has no error code, but whether the library sets ec for a missing path is probably a matter of the implementation. I state only what the code does in either situation.

Tests should pin the exact texts for a directory in both functions and for a pipe where the platform can create one. They should also pin an empty result from unwritableReason for a missing target, and "too many symbolic links" for a link that points to itself. For a missing file in unreadableReason, a test should require only a non-empty reason, because the wording may come from the system.

@@ -3,7 +3,8 @@
  * reason string. Every path arrives as UTF-8 and goes through localPath. readInputFile asks
  * unreadableReason first and then reads in 64 KiB blocks, checking the limit again as it goes;
  * saveTarget and unwritableReason give the file a save would replace and whether it may be
- * replaced.
+ * replaced. Both checks decide by the fs::file_type of what the path names, with one answer for
+ * each type.
  */
 #include "platform/file_checks.h"
 
@@ -17,6 +18,13 @@
 
 namespace gyrel {
 
+namespace {
+
+// The answer for a device, pipe or socket, both before reading and before saving.
+constexpr const char* kNotRegularFile = "it is not a regular file (a device, pipe or socket)";
+
+}  // namespace
+
 fs::path localPath(const std::string& path) {
     try {
         return fs::u8path(path);
@@ -29,11 +37,20 @@
     std::error_code ec;
     const fs::path p = localPath(path);
     const fs::file_status st = fs::status(p, ec);
-    // status follows links; an error gives the system's message, while a plain missing file has no
-    // error code and gets "no such file".
-    if (ec || !fs::exists(st)) return ec ? ec.message() : std::string("no such file");
-    if (fs::is_directory(st)) return "it is a directory, not a " + kind;
-    if (!fs::is_regular_file(st)) return "it is not a regular file (a device, pipe or socket), not a " + kind;
+    // status follows links, so the type is that of the file they lead to. An error gives the
+    // system's message; a missing file that comes without one gets "no such file".
+    if (ec) return ec.message();
+    switch (st.type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            return "no such file";
+        case fs::file_type::directory:
+            return "it is a directory, not a " + kind;
+        default:
+            return std::string(kNotRegularFile) + ", not a " + kind;
+    }
     // Directories and devices are already refused above, so the size asked here is that of a
     // regular file.
     const std::uintmax_t size = fs::file_size(p, ec);
@@ -67,7 +84,9 @@
     std::error_code ec;
     // At most 40 hops; a longer chain or a loop leaves p on a link, which unwritableReason then
     // reports as too many symbolic links.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    for (int hops = 0; hops < 40; ++hops) {
+        // Anything but a link, a missing file included, is its own target.
+        if (fs::symlink_status(p, ec).type() != fs::file_type::symlink) break;
         const fs::path next = fs::read_symlink(p, ec);
         if (ec) break;
         // A relative link target is taken from the link's own folder: /a/b pointing to c gives
@@ -81,10 +100,21 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(localPath(target), ec);
     // A missing target, or one whose status cannot be had, gives "" so the save may create it.
-    if (ec || !fs::exists(st)) return {};
-    if (fs::is_symlink(st)) return "too many symbolic links";
-    if (fs::is_directory(st)) return "it is a directory";
-    if (!fs::is_regular_file(st)) return "it is not a regular file (a device, pipe or socket)";
+    if (ec) return {};
+    switch (st.type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            return {};
+        case fs::file_type::symlink:
+            // saveTarget follows links, so one that is still here is where it gave up.
+            return "too many symbolic links";
+        case fs::file_type::directory:
+            return "it is a directory";
+        default:
+            return kNotRegularFile;
+    }
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Any one write bit is enough; the user's actual access is not checked.
     if ((st.permissions() & writable) == fs::perms::none) return "the file is read-only";
